The SimulatedFirmware constructor publishes its first MP services, HOB list and TSC frequency entry by its own route, although the class already has functions that do this for later changes. The entries it installs reach the system table only through a closing SyncSystemTable call, which a comment says must stay last. Anyone extending the constructor has to remember that rule, and the two routes can drift apart. We want the initial contents published the same way as later changes, with a constructor that is easier to follow. The resulting tables, errors and TSC lookups must stay as they are.

The constructor does four jobs in one body. It checks and creates the MP services, fills the system table, installs the configuration entries, and finally brings the system table into agreement with those entries. The last job is a bare SyncSystemTable call under a comment saying that it must stay last. That comment is the sign of the problem: correctness depends on where a line stands, and nothing but the comment protects it.

The cause is that the constructor talks to configuration_table_ and protocols_ directly. ReplaceHobList already stores a list and installs its entry through InstallConfigurationTable. The constructor performs the same two steps separately: it builds hob_list_ in the initializer list, then installs hob_list_.Data() much further down. The TSC entry likewise bypasses InstallConfigurationTable, which, as the comment at the top of the file says of later changes, goes through SyncSystemTable.

So the constructor should use the functions that later changes use. It passes the result of BuildPlatformHobList to ReplaceHobList, and it installs the TSC cell with InstallConfigurationTable. Each of these calls leaves the count, the pointer and the CRC fresh, so the closing call has no work left and the rule about the last line goes with it.

One ordering rule remains, and it is a more natural one: the other system table fields have to be set before the first entry is published, because the CRC covers the whole table. I gather those assignments in a file-local function, InitializeSystemTable, called before any entry is installed. It writes the header, the vendor, the firmware revision and the two services pointers. SyncSystemTable then refreshes the three values that are still zero: the count, the array pointer and the CRC.

A function that returns a finished EFI_SYSTEM_TABLE would look tidier, but I prefer to fill the member in place. The table has four bytes of padding after FirmwareRevision, and HeaderSize makes the CRC cover them. Copying a struct does not promise to preserve padding, so returning by value could make the CRC depend on stray bytes. The member starts value-initialized, and writing its fields one by one keeps the present behaviour.

I also considered a private member function for this step, next to InitializeBootServices. That needs a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace that takes the table, the description, the vendor string and the two services tables does the same job without touching the class.

The position of the header assignment matters a little. Today system_table_.Hdr is set before InitializeBootServices and InitializeRuntimeServices run. They probably do not read it, but they could take the revision from there, so InitializeSystemTable runs before both. The two pointers are now also set before those calls. That is harmless, because they are only addresses of members that already exist.

The MP services check becomes MakeMpServices, which returns null when mp_services_present is false, throws when processors is null, and otherwise creates the object. With that, mp_services_ can be set in the initializer list, and the body only asks whether it exists before passing its protocol to InstallProtocol. With mp_services_present true and a null processors pointer, both the present and the new constructor throw std::invalid_argument with the text "MP services need the machine's processors". The only difference is that the HOB list is no longer built before the throw, which no caller can observe.

Take a description with tsc_frequency_in_configuration_table true and tsc_frequency_hz at its default of 2'400'000'000. At present the HOB entry and then the TSC entry are installed, and one final sync sets NumberOfTableEntries to 2. In the new version the sync after the HOB list sets the count to 1, and the sync after the TSC entry sets it to 2 and fetches the array pointer again. That second fetch matters because the entries live in a vector that may move as it grows. The final count, entry order and field values are the same. With the flag false, both versions end with a count of 1.

The price is one more CRC over a 120-byte table when a TSC entry is present. For a simulator that builds a firmware once per machine this is negligible, and I would not bring back the ordering rule to save it. The intermediate state cannot leak to a driver either, since the object is still being constructed and is not yet the active firmware.

TscFrequencyEntry has a smaller case of the same untidiness. It tests for a missing optional and then for a null pointer inside it, although both mean that there is no frequency. Taking value_or(nullptr) turns these into a single null test. An absent entry gives std::nullopt before and after, and so does a first entry whose table is null. An entry pointing at a cell that holds 2'400'000'000 returns that number in both versions. A null entry is a state tests can create, because TscTimerTest appends one under TscFrequencyGuid.

Some comments need to follow the code. The summary at the top speaks only of later changes going through SyncSystemTable, and this becomes true of every change. ReplaceHobList explains why the entry is installed again, but for the constructor's list the entry is being added for the first time, so its comment should cover both cases. The remark about the CRC field starting at zero moves along with the header assignment.

The existing tests should pass unchanged, since no signature, status or table value differs. What a test should pin down is a freshly built firmware, with and without the TSC entry. The count and pointer should match ConfigurationTable, the HOB entry should come first, and the CRC should equal one recomputed over HeaderSize bytes with the CRC32 field zero. A null processors pointer should still throw when MP services are requested, and should still be accepted when they are not.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables a driver sees and keeps them consistent while tests change their contents. The
  * constructor fills the system table with pointers into this object, then publishes the HOB list
- * and, if asked for, the TSC frequency. Each later change to the configuration table goes through
- * SyncSystemTable, which refreshes the count, the pointer and the header CRC. A process-wide
- * atomic pointer names the active firmware; ScopedActiveFirmware swaps it in and puts the previous
- * one back.
+ * and, if asked for, the TSC frequency, through the same functions that serve later changes. Every
+ * change to the configuration table ends in SyncSystemTable, which refreshes the count, the
+ * pointer and the header CRC. A process-wide atomic pointer names the active firmware;
+ * ScopedActiveFirmware swaps it in and puts the previous one back.
  */
 #include "Simulator/Firmware/SimulatedFirmware.h"
 
@@ -25,40 +25,57 @@
 
 constexpr char16_t kFirmwareVendor[] = u"Zorvane simulated firmware";
 
+// Null when the machine has no MP services.
+std::unique_ptr<SimulatedMpServices> MakeMpServices(const MachineDescription& description,
+                                                    ProcessorSet* processors) {
+  if (!description.mp_services_present) {
+    return nullptr;
+  }
+  if (processors == nullptr) {
+    throw std::invalid_argument("MP services need the machine's processors");
+  }
+  return std::make_unique<SimulatedMpServices>(*processors);
+}
+
+// Sets the fields that do not depend on the configuration table. The table is filled in place, not
+// returned by value, because the CRC also covers its padding, which a copy need not preserve.
+void InitializeSystemTable(EFI_SYSTEM_TABLE& table, const FirmwareDescription& firmware,
+                           std::u16string& vendor, EFI_BOOT_SERVICES& boot_services,
+                           EFI_RUNTIME_SERVICES& runtime_services) {
+  // The CRC field starts at zero and is filled in by SyncSystemTable. HeaderSize is the whole
+  // table, so the CRC also covers the pointers assigned below.
+  table.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, firmware.system_table_revision,
+               sizeof(EFI_SYSTEM_TABLE), 0, 0};
+  table.FirmwareVendor = vendor.data();
+  table.FirmwareRevision = firmware.firmware_revision;
+  table.RuntimeServices = &runtime_services;
+  table.BootServices = &boot_services;
+}
+
 }  // namespace
 
 SimulatedFirmware::SimulatedFirmware(const MachineDescription& description,
                                      ProcessorSet* processors)
-    : vendor_(kFirmwareVendor), hob_list_(BuildPlatformHobList(description.platform_records)) {
-  if (description.mp_services_present) {
-    if (processors == nullptr) {
-      throw std::invalid_argument("MP services need the machine's processors");
-    }
-    mp_services_ = std::make_unique<SimulatedMpServices>(*processors);
-    protocols_.Install(EFI_MP_SERVICES_PROTOCOL_GUID, mp_services_->Protocol());
+    : vendor_(kFirmwareVendor), mp_services_(MakeMpServices(description, processors)) {
+  if (mp_services_ != nullptr) {
+    InstallProtocol(EFI_MP_SERVICES_PROTOCOL_GUID, mp_services_->Protocol());
   }
   pool_.FailAllocation(description.faults.fail_allocation);
 
-  // The CRC field starts at zero and is filled in by SyncSystemTable at the end. HeaderSize is the
-  // whole table, so the CRC also covers the pointers assigned below.
-  system_table_.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, description.firmware.system_table_revision,
-                       sizeof(EFI_SYSTEM_TABLE), 0, 0};
+  // Must come before the configuration entries: installing one ends in SyncSystemTable, and a
+  // system table field changed after the last of them would leave the CRC stale.
+  InitializeSystemTable(system_table_, description.firmware, vendor_, boot_services_,
+                        runtime_services_);
   InitializeBootServices();
   InitializeRuntimeServices();
-  system_table_.FirmwareVendor = vendor_.data();
-  system_table_.FirmwareRevision = description.firmware.firmware_revision;
-  system_table_.RuntimeServices = &runtime_services_;
-  system_table_.BootServices = &boot_services_;
 
-  configuration_table_.Install(&EFI_HOB_LIST_GUID, hob_list_.Data());
+  ReplaceHobList(BuildPlatformHobList(description.platform_records));
   if (description.tsc_frequency_in_configuration_table) {
     // The configuration table holds the address of this member, not the number itself, so the
     // entry is valid only as long as this object lives.
     tsc_frequency_cell_ = description.tsc_frequency_hz;
-    configuration_table_.Install(&TscFrequencyGuid, &tsc_frequency_cell_);
+    InstallConfigurationTable(&TscFrequencyGuid, &tsc_frequency_cell_);
   }
-  // Must stay last: a system table field changed after it would leave the CRC stale.
-  SyncSystemTable();
 }
 
 SimulatedFirmware::~SimulatedFirmware() {
@@ -69,6 +86,8 @@
   g_active_firmware.compare_exchange_strong(self, nullptr);
 }
 
+// Refreshes the three values that InitializeSystemTable leaves at zero: the count, the pointer and
+// the CRC.
 void SimulatedFirmware::SyncSystemTable() {
   system_table_.NumberOfTableEntries = configuration_table_.Count();
   system_table_.ConfigurationTable = configuration_table_.Entries();
@@ -108,17 +127,18 @@
 }
 
 std::optional<uint64_t> SimulatedFirmware::TscFrequencyEntry() const {
-  const std::optional<void*> table = configuration_table_.Find(TscFrequencyGuid);
-  // An entry may exist with a null table pointer, which counts as no frequency.
-  if (!table || *table == nullptr) {
+  // A missing entry and an entry with a null table pointer both count as no frequency.
+  const void* table = configuration_table_.Find(TscFrequencyGuid).value_or(nullptr);
+  if (table == nullptr) {
     return std::nullopt;
   }
-  return *static_cast<const uint64_t*>(*table);
+  return *static_cast<const uint64_t*>(table);
 }
 
 void SimulatedFirmware::ReplaceHobList(HobList hob_list) {
   hob_list_ = std::move(hob_list);
-  // The entry has to be installed again because the new list brings its own data pointer.
+  // Each list brings its own data pointer, so the entry is installed every time: added for the
+  // constructor's list, replaced for a later one.
   InstallConfigurationTable(&EFI_HOB_LIST_GUID, hob_list_.Data());
 }
 
